When a save slot is refused, several reasons say that something is wrong but not what the file holds. A foreign header name, disagreeing INFO counts and a thumbnail that does not fit its chunk are reported without the offending values, and a misplaced chunk is given by its type number alone. Whoever diagnoses the save then has to open it in a hex viewer. These four reasons should also state the names or numbers found in the file. They should stay readable when a stored name is garbage. Which slots are accepted must not change.

The reading code stops at the first check that fails and puts a sentence in `reason`. Four of those sentences hold back what the check has just compared. The header check says "the header name is not this game's" while both names are in local variables. The INFO check says "the INFO counts do not agree" while `chunks`, `ext`, `omake` and `cutin` are at hand. The thumbnail check says "the thumbnail does not fill its chunk" without the width, the height or the size. The type check gives the number it found, but not the name stored in the same header.

The values matter because each of these conditions covers several different faults. The INFO condition fails for an EXT count out of range, for a switch that is neither 0 nor 1, and for a wrong sum, and all of them produce the same words today. The thumbnail condition likewise joins range checks on both sides with the size comparison. With the numbers in the sentence, a reader can tell which part failed.

I keep each existing sentence as it stands and put the values behind it. A search for the old words still finds them, and the conditions are untouched, so the same files are refused at the same point. Splitting the INFO condition into one message per fault would be the other way, but it means more branches for the same information. For the misplaced chunk I could translate the number through a table of type names. The name in the file is better evidence, though: if the type word is damaged and the name is intact, the two disagree, and a table would hide that.

The names need care because they come from a file already known to be wrong. A name field is `kNameRoom + 1` bytes and may have no closing NUL, and it may contain line breaks or half of a double-byte character. I want one small helper, `Quoted`, that cuts the text at its first NUL, replaces ASCII control bytes and lead bytes without a usable second byte by '?', and adds quotation marks. It has to step over a valid double-byte character as a unit, since the second byte can itself fall in the lead-byte range. The file already includes the codec header that declares `IsCp932LeadByte`, so no new include is needed.

For the INFO counts, take a file with both switches at 1, three EXT chunks and a chunk count of 14. The sum must be 13, so the file is refused, and today the reason is just "the INFO counts do not agree". With the values it continues ": 14 chunks for 8 fixed ones, 3 EXT chunks, an OMAKECLASS switch of 1 and a CUTIN switch of 1". I print the parts and not their sum, because damaged counts can be any 32-bit value and adding them could overflow a signed int.

For the thumbnail, a width of 32 and a height of 36 need 4608 bytes of pixels. If the chunk has only 4600 bytes behind `kMiniCGBody`, the reason gains ": 32 by 36 pixels in 4600 bytes". Subtracting `kMiniCGBody` should be safe, because the call that reads this chunk probably already requires at least that many bytes; I will confirm that lower bound.

The visible effect is in the text alone. `GetRefusal` returns why the last `Peek` or `Load` refused a slot, so its string gets longer in these four cases. Any test that compares one of these sentences for full equality would have to be found first; one that looks for the present wording inside the text keeps passing.

A test should pin down each of the four reasons with its values. For the names, it should cover a foreign header name, a field of sixteen bytes without a NUL, a name containing a line break, and one ending in a lone lead byte. The last two should show '?' in that position and keep the closing quotation mark. A misplaced chunk of type 5 named EFFECT should end in "its header is named "EFFECT"".

@@ -49,6 +49,25 @@
   // name field always keeps a closing NUL.
   setup::CopyCp932Cut(cut, name, static_cast<int>(savechunk::kNameRoom));
   return cut;
+}
+
+// A name from a chunk's header, in quotes for a refusal text: up to its first NUL, or whole when
+// it has none. The file may be damaged or another game's, so an ASCII control byte and a lead byte
+// without its second byte each show as '?', and the text stays one readable line.
+std::string Quoted(std::string name) {
+  name.resize(std::strlen(name.c_str()));
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // Behind the last byte this is the string's own NUL.
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    const bool lead = platform::IsCp932LeadByte(byte);
+    // A whole double-byte character is stepped over, as its second byte may look like a lead byte.
+    if (lead && next >= 0x40 && next != 0x7F)
+      ++i;
+    else if (lead || byte < 0x20 || byte == 0x7F)
+      name[i] = '?';
+  }
+  return '"' + name + '"';
 }
 
 // Appends a zeroed chunk with its header and answers its start.
@@ -101,7 +120,9 @@
     }
     if (found != type) {
       *reason = std::string("chunk type ") + std::to_string(found) + " stands where the " + what +
-                " chunk belongs";
+                " chunk belongs; its header is named " +
+                Quoted(std::string(reinterpret_cast<const char*>(header) + savechunk::kNameOffset,
+                                   savechunk::kNameRoom + 1));
       return false;
     }
     // The text picks its wording from the bounds: a 60-byte INFO chunk, with both bounds 64, reads
@@ -376,7 +397,7 @@
   char stored[savechunk::kNameRoom + 2] = {};
   std::memcpy(stored, out->bytes.data() + out->header.offset + savechunk::kNameOffset, savechunk::kNameRoom + 1);
   if (expected != stored) {
-    *reason = "the header name is not this game's";
+    *reason = "the header name is not this game's: it is " + Quoted(stored) + ", not " + Quoted(expected);
     return false;
   }
   if (!walk.Next(savechunk::kInfo, kInfoSize, "INFO", &out->info, reason)) return false;
@@ -389,7 +410,11 @@
   // chunks than kMaxExtCount; with both switches on and three EXT chunks the count must be 13.
   if (ext < 0 || ext > kMaxExtCount || (omake != 0 && omake != 1) || (cutin != 0 && cutin != 1) ||
       chunks != kFixedChunks + omake + cutin + ext) {
-    *reason = "the INFO counts do not agree";
+    // The parts are given without their sum: a damaged file's counts could overflow it.
+    *reason = "the INFO counts do not agree: " + std::to_string(chunks) + " chunks for " +
+              std::to_string(kFixedChunks) + " fixed ones, " + std::to_string(ext) +
+              " EXT chunks, an OMAKECLASS switch of " + std::to_string(omake) +
+              " and a CUTIN switch of " + std::to_string(cutin);
     return false;
   }
 
@@ -414,7 +439,10 @@
   if (out->width < 0 || out->width > kMaxMiniCGSide || out->height < 0 ||
       out->height > kMaxMiniCGSide ||
       out->miniCG.size != kMiniCGBody + static_cast<size_t>(out->width) * out->height * 4) {
-    *reason = "the thumbnail does not fill its chunk";
+    // The bytes given are those behind kMiniCGBody, which the pixels should fill.
+    *reason = "the thumbnail does not fill its chunk: " + std::to_string(out->width) + " by " +
+              std::to_string(out->height) + " pixels in " +
+              std::to_string(out->miniCG.size - kMiniCGBody) + " bytes";
     return false;
   }
   if (!walk.Next(savechunk::kGameVar, kGameVarSize, "GAMEVAR", &out->gameVar, reason) ||
